When a GPX file has a waypoint, route point, route or track without a name, or with a blank one, it is read as unnamed even if its comment (`cmt`) or description (`desc`) says what it is. Such entries are then hard to tell apart after an import. Give them a short one-line name from the comment or, failing that, from the description. A name that holds text must stay exactly as written. Track points should not get names this way, because their comments tend to hold readings, and an entry with neither text should read as it does today.

The reader takes a name from one place. In both `line` and `point`, a child element called `name` is read with `readElementText`. A child that matches none of the branches goes to `skipCurrentElement`. `cmt` and `desc` have no branch, so their text is discarded, and the point or line is kept with an empty `name`.

That loses useful information. GPX makes the name optional, and it offers `cmt` and `desc` next to it on waypoints, routes and tracks. A file whose author filled in only one of those is valid, yet its entries arrive with no label. The waypoint store has a name for each slot, so an unnamed waypoint is a poor thing to import.

Take a waypoint with a valid position and the single child `<cmt>Wreck, keep west</cmt>`. Under the present lines the loop in `point` skips the element and appends the point with an empty name. Under the new lines the point is appended with the name "Wreck, keep west". If the same waypoint also has `<name>WR1</name>`, the name is "WR1" before and after, wherever the comment stands among the children.

The elements can come in any order in a hand-made file, so I cannot decide on the name at the moment I meet the comment. A description might come first and the real name last. I therefore collect the texts while the children are read and choose once the loop is over. A small class, `NameTexts`, holds the three texts for one point or line, and its `chosen` gives the name, then the comment, then the description. The comment goes first because GPX means it for the device, while the description is background for people.

I could instead add two more branches to each of the two loops, with two more local strings in each. That would put the order of preference in two places, where the copies could drift apart. With `take`, both loops hand the element over first and carry on with their own branches when it returns false. `take` does not move the reader in that case, so the later comparison of `m_x.name()` and the final `skipCurrentElement` still act on the same element.

A comment is not shaped like a name, so it cannot be copied whole. It may run over several lines, and it is often indented along with the XML around it. I take the first line that holds any text and pass it through `simplified`, which trims the ends and turns inner runs of white space into single spaces. Joining all lines instead would mostly produce a paragraph, and the first line is usually the one that says what the place is.

One line can still be long, so a borrowed name is limited to 40 UTF-16 units. For a description whose first line is "Good holding in sand, six metres at low water springs", the last space at or before index 40 is at index 39. The name becomes "Good holding in sand, six metres at low", where today it is empty. A single word longer than the limit is cut inside, one unit earlier if the cut would split a surrogate pair. The slot names of the waypoint store are shorter still, at 9 characters, but that limit belongs to the import and not to the reader.

A written name needs more care than a borrowed one. It must not be simplified or cut, because callers get it today exactly as `readElementText` returns it. I only ask whether it holds anything besides white space. If it is blank and there is a usable comment or description, the borrowed text replaces it. If there is none, `chosen` returns the blank name as it was written, so that case gives the same result as now.

Track points are the exception. A track can hold thousands of them, and logging programs probably use the comment or description of a track point for speed, course or similar readings. Borrowing from those would fill `name` with noise and spend memory on it, up to 40 units for each point. `point` therefore takes a flag that says whether borrowing is allowed. Without it, `take` accepts just the `name` element and leaves the other two to be skipped as before. A track point with its own name keeps it.

`line` can work out that flag itself. It already receives an empty `segmentName` for a route and a real one for a track, and it already tests for that before it enters a segment. I give the test the name `route` and pass it to both calls of `point`. The route or track itself always may borrow, since its comment describes the whole line.

Refused points need no name. The choice is made inside the `placed` branch, just before the point is appended, so a point without a usable position is still counted in `refused` and nothing else is done with it. The point counter is incremented at the same moment as before, so the limit applies to the same points. When the limit ends the loop in `line` early, the name comes from the texts read up to then, as it does today for a name that precedes the points.

Well-formedness is not affected either. `IncludeChildElements` lets `readElementText` accept markup inside a comment, as it already does inside a name, so a nested element does not become a parse error. One limit I accept is that markup written as character data, for instance in a CDATA section, is plain text to the XML reader and would show up in the borrowed name. Stripping tags would need a guess about what a "<" means in free text, and I prefer to keep the text as it stands.

Documents written by this program should read back unchanged. The tests already pass the output of `GpxFile::build` back through the reader, and the writer probably puts out `name` without either of the other elements, which is worth confirming. In that case an unnamed point still comes back unnamed.

New tests should pin down the order of preference with all three elements present and the name last, then the comment alone, the description alone, and a blank name with and without a comment. They should also cover a description with a blank first line, the 40-unit cut both at a space and inside one long word, and a route and a track named from their comments. A track point with a comment must stay unnamed, while a route point with the same comment takes it.

@@ -4,7 +4,8 @@
  * over a QXmlStreamReader. Its run handles the root's children, line handles rte and trk, and
  * point handles one point with its extensions. One point counter shared by all lists stops the
  * walk once it passes kMaxPoints. Points without a readable position are counted as refused rather
- * than kept.
+ * than kept. A waypoint, a route point, a route or a track without a name of its own borrows one
+ * from its comment or its description, which NameTexts collects while the children are read.
  */
 #include "data/gpx_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <charconv>
@@ -86,6 +88,79 @@
     w.writeEndElement();
 }
 
+// The longest name borrowed from a comment or a description, in UTF-16 units.
+constexpr int kMaxBorrowedName = 40;
+
+// The first line of a text that holds anything, its runs of white space made single spaces.
+// Empty when the text has no such line.
+QString firstLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString found = line.simplified();
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// A comment or a description as a name: its first line, cut between two words where it is longer
+// than kMaxBorrowedName.
+QString borrowedName(const QString& text) {
+    const QString name = firstLine(text);
+    if (name.size() <= kMaxBorrowedName) return name;
+    // A space right at the limit still leaves a whole word in front of it.
+    int end = name.lastIndexOf(QLatin1Char(' '), kMaxBorrowedName);
+    if (end < 0) {
+        // One word longer than the limit is cut inside, but not through a surrogate pair.
+        end = kMaxBorrowedName;
+        if (name.at(end - 1).isHighSurrogate()) --end;
+    }
+    return name.left(end);
+}
+
+// The texts that can name one point or line. They may come in any order, so the name is chosen
+// after all the children are read.
+class NameTexts {
+public:
+    // borrows: whether a comment or a description may stand in for a missing name.
+    explicit NameTexts(bool borrows) : m_borrows(borrows) {}
+
+    // Reads the element x stands on if it is one of the texts. Otherwise gives false and leaves
+    // the element to the caller, unread.
+    bool take(QXmlStreamReader& x) {
+        const QStringRef element = x.name();
+        if (element == QLatin1String("name")) {
+            m_name = textOf(x);
+        } else if (m_borrows && element == QLatin1String("cmt")) {
+            m_comment = borrowedName(textOf(x));
+        } else if (m_borrows && element == QLatin1String("desc")) {
+            m_description = borrowedName(textOf(x));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The name as written if it holds any text, else the comment, else the description. With
+    // neither of them a blank name stays as it was written.
+    QString chosen() const {
+        if (!m_name.trimmed().isEmpty()) return m_name;
+        if (!m_comment.isEmpty()) return m_comment;
+        if (!m_description.isEmpty()) return m_description;
+        return m_name;
+    }
+
+private:
+    // IncludeChildElements takes the whole text even when markup splits it.
+    static QString textOf(QXmlStreamReader& x) {
+        return x.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+
+    bool m_borrows;
+    QString m_name;
+    QString m_comment;
+    QString m_description;
+};
+
 class Reader {
 public:
     explicit Reader(QIODevice* device) : m_x(device) {}
@@ -101,7 +176,7 @@
         while (!full() && m_x.readNextStartElement()) {
             const QStringRef name = m_x.name();
             if (name == QLatin1String("wpt")) {
-                point(&m_doc.waypoints);
+                point(&m_doc.waypoints, true);
             } else if (name == QLatin1String("rte")) {
                 m_doc.routes << line(QStringLiteral("rtept"), QString());
             } else if (name == QLatin1String("trk")) {
@@ -135,17 +210,19 @@
     // A route or a track: its name and its points, a track's segments one after another.
     StructGpxLine line(const QString& pointName, const QString& segmentName) {
         StructGpxLine out;
+        NameTexts names(true);
+        // Only a track has segments. Its points do not borrow names: their comments tend to hold
+        // readings, and there can be very many of them.
+        const bool route = segmentName.isEmpty();
         while (!full() && m_x.readNextStartElement()) {
+            if (names.take(m_x)) continue;
             const QStringRef name = m_x.name();
-            if (name == QLatin1String("name")) {
-                // IncludeChildElements takes the name's text even when markup splits it.
-                out.name = m_x.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (name == pointName) {
-                point(&out.points);
-            } else if (!segmentName.isEmpty() && name == segmentName) {
+            if (name == pointName) {
+                point(&out.points, route);
+            } else if (!route && name == segmentName) {
                 while (!full() && m_x.readNextStartElement()) {
                     if (m_x.name() == pointName) {
-                        point(&out.points);
+                        point(&out.points, route);
                     } else {
                         m_x.skipCurrentElement();
                     }
@@ -154,15 +231,18 @@
                 m_x.skipCurrentElement();
             }
         }
+        out.name = names.chosen();
         return out;
     }
 
-    // One point, kept only with a possible position.
-    void point(QVector<StructGpxPoint>* into) {
+    // One point, kept only with a possible position. borrowsName lets its comment or description
+    // name it when it has no name.
+    void point(QVector<StructGpxPoint>* into, bool borrowsName) {
         // The point is counted before its position is checked, so refused points also count toward
         // the limit.
         ++m_points;
         StructGpxPoint p;
+        NameTexts names(borrowsName);
         // Latitude is bounded by 90 and longitude by 180, using the KML import's converter. If
         // either is missing or unreadable, the point is refused, but its children are still read
         // so the reader ends on the point's end tag.
@@ -172,10 +252,9 @@
             KmlCoordinates::toDdS32(m_x.attributes().value(QLatin1String("lon")).trimmed(), 180,
                                     &p.lon);
         while (m_x.readNextStartElement()) {
+            if (names.take(m_x)) continue;
             const QStringRef name = m_x.name();
-            if (name == QLatin1String("name")) {
-                p.name = m_x.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (name == QLatin1String("time")) {
+            if (name == QLatin1String("time")) {
                 // An unreadable time gives an invalid QDateTime, which writePoint later leaves
                 // out.
                 p.time = QDateTime::fromString(
@@ -189,6 +268,7 @@
             }
         }
         if (placed) {
+            p.name = names.chosen();
             into->append(p);
         } else {
             ++m_doc.refused;
